When a cut-short change counts as absent at the next opening, the test only checks that the table still has 40 records. A record left half changed would pass as absent. In that case the test should require every record to read exactly as it did before the change, deletion mark included.

When `made` is not empty, AChangeCutShortAtAnyPointIsWholeOrAbsentAtTheNextOpening takes the change as absent. Its comment says that the table then reads as before, but the only thing compared is `record_count()` with 40. The count says nothing about what the records hold. A text in `made` means only that the finished change was not found, and that is also the answer for a record that holds part of it. The index check probably does not help either, because indexes mended from a half-changed record agree with that record.

I want the absent branch to compare content. Comparing the whole of ITEMS.DBF with the `before` snapshot would be too strict: the header may carry another date, and an append cut short may leave a whole record past the count, which the library allows. Reading the counted records through the library avoids both problems. A fixture helper returns one line per record, with the deletion mark first and then the text of the five fields. `field_text` hands out one shared buffer, so each field is appended to the line before the next call. A single string with line breaks also lets gtest show which record differs.

Take record 7, where a change gives it a new REF and a new BOOK, and suppose that only the REF is stored. `made` is then not empty and the count is 40, so the present branch passes. With the comparison, line 7 has the new REF where the old one is expected, and the test fails. If nothing of the change is stored, the count is 40 and both strings are equal, so the branch passes as it does now.

The expected text has to be read before any fault is set up. I read it at the start of the test and close the table before the snapshot is taken, so `before` still describes closed files. The count check stays, since it names a wrong count directly. A record that cannot be read gets a line saying so, which cannot match a readable one. The library stores a record whole or not at all, so the stricter comparison should hold at every stopping point, both after a crash and when the disk comes back.

@@ -31,6 +31,21 @@
   void TearDown() override {
     TableTest::TearDown();
     dbase::set_index_keys_per_block_for_tests(0);
+  }
+  // Every counted record as the library reads it, a line for each: the deletion mark, then the
+  // text of its fields.
+  std::string records() {
+    std::string text;
+    for (long n = 1; n <= dbase::record_count(); ++n) {
+      if (dbase::go_record(n) != 0) {
+        text += "record " + std::to_string(n) + " cannot be read\n";
+        continue;
+      }
+      text += dbase::is_deleted() ? '*' : ' ';
+      for (const dbase::FieldHandle f : {ref, book, date, amount, note}) text += dbase::field_text(f);
+      text += '\n';
+    }
+    return text;
   }
   std::string check() {
     std::string why;
@@ -199,6 +214,9 @@
 // table with the change whole or not there at all, and indexes that agree with it (mended as
 // they are opened); the change flag is clear again once the table is closed.
 TEST_F(TableFaultTest, AChangeCutShortAtAnyPointIsWholeOrAbsentAtTheNextOpening) {
+  reopen();
+  const std::string records_before = records();
+  (void)dbase::close_all();
   const testing_support::Snapshot before = testing_support::snapshot();
   for (const bool disk_comes_back : {false, true}) {
     SCOPED_TRACE(disk_comes_back ? "the disk works again before closing" : "a crash");
@@ -235,6 +253,7 @@
           reopen();
           dbase::select_index(-1);
           EXPECT_EQ(dbase::record_count(), 40);
+          EXPECT_EQ(records(), records_before) << "the change is there in part";
           (void)dbase::close_all();
         }
         testing_support::restore(before);
